The math built-in tests leave the ordinary results of many one-argument functions unchecked. Nothing compares a value from `sin`, `cos`, `tan`, `asin`, `acos`, one-argument `atan`, `sinh`, `cosh`, `tanh`, `exp`, `log10`, `floor` or `ceil`. `sqrt`, `abs`, `sign` and one-argument `log` are checked at only a few special inputs. A name bound to the wrong function would therefore pass. Please cover these functions with known values, including negative arguments where they have a meaning. Approximate results need a stated tolerance, exact ones must match exactly, and a failure should name the function and its argument.

The registration test probably protects the table of built-ins well, because `test::surface` builds its text from each entry's name and arity. It says nothing about the handler stored next to the name. If the entry for `cosh` pointed at the handler for `sinh`, the name and the arity would both still be right. Only a call with a known result can notice such a mistake, and for many one-argument functions no such call exists.

`LibraryFunctionsAndArguments` shows the gap. It checks `atan` with two arguments, `log` with two arguments, `pow` of 2 and 10, and `abs` of -2.5. Then it turns to what happens outside the domain: `sqrt` of -1 is NaN and `log` of 0 is minus infinity. Those are useful edge checks, but an `abs` that simply negates its argument would pass the only `abs` check there, since it turns -2.5 into 2.5. A positive argument closes that hole, because the same wrong `abs` turns 2.5 into -2.5.

`sign` has a similar hole. Its present inputs are negative zero, 1e-300 and NaN. The NaN case expects -1, but no truly negative number is tried, so the most common path to -1 is only covered by accident. I want ordinary values of both signs, a tiny negative number to mirror the tiny positive one, and both infinities.

Most of the new checks have the same form: a function name, one argument and one expected number. Written as separate `EXPECT_NEAR` calls they would repeat the tolerance every time, and a long run of near-identical macros makes a wrong name easy to miss. A small `Sample` record and a function `expectSamples` that goes through a list of them keep each case to its three facts. The existing `num` helper still does the call, so a result that is not a number is reported as it is today.

Exactness needs an option, because the functions fall into two groups. `floor`, `ceil`, `sign`, `abs` and the chosen square roots have exact answers, and allowing any error there would weaken the test. Sines, exponentials and hyperbolic functions go through a library or a formula whose last digits may vary. So `expectSamples` takes a tolerance that defaults to 0, which demands equality, and the approximate groups pass `kClose`, which is 1e-12. The strict behaviour is what a future author gets without thinking about it.

I make the tolerance relative to the expected number. For `sinh` of ln 2 the expected value is 0.75, so the allowed difference is 7.5e-13. A relative tolerance breaks down when 0 is expected, as for `sin` of 0 or `log` of 1, because the allowance would shrink to nothing. In that case the tolerance is used as an absolute bound. I considered `EXPECT_DOUBLE_EQ`, which the `atan` and `log` lines use, but its limit of four units in the last place is tight for values such as `tan` of -π/3, where the rounded argument already contributes an error.

The expected values should not come from calling the same library function in the test. If a case expected `std::sin(x)`, it would prove the binding but would hide a shared misunderstanding, such as the unit of the angle. Known points avoid that: the sine of π/6 is 0.5, the cosine of π/3 is 0.5 and the tangent of π/4 is 1. If `cos` took degrees, `cos` of π/3 would come out near 0.9998 and fail at once. The constants come from `<numbers>`, which is available because the headers already rely on C++20 through `std::span`.

The one-argument `atan` deserves its own cases because the name has two variants. `callBuiltin` picks the variant by the number of arguments, so the two-argument check exercises a different handler. With one argument, 1 must give π/4, minus the square root of 3 must give -π/3, and 1e300 must come within the tolerance of π/2. For `asin` and `acos` I also pin an argument outside the domain, 1.5 and -1.5 respectively. The neighbouring comment states the rule that the library's NaN comes back without an error, and these two functions fall under it.

For the exponentials, `exp` at 0, 1, -1 and ln 2, together with `log` at 1, e and 10, gives values that follow directly from the constants. `log10` gets 1000, 0.01 and 1. With `log10` of 1000 expected to be 3, an entry bound to the natural logarithm would return about 6.9 and fail. The limits are worth stating too: `exp` of 1000 exceeds the double range and gives infinity, `exp` of -1000 underflows to 0, and `log10` of 0 gives minus infinity just as `log` does. Infinite results stay in plain `EXPECT_EQ` checks, because subtracting two infinities yields NaN and a difference test is the wrong tool for them.

The hyperbolic functions have a convenient point at ln 2. There e to the x is 2 and e to the -x is 0.5, so `sinh` is 0.75, `cosh` is 1.25 and `tanh` is 0.6. Those three numbers are all different, so any mix-up between the entries shows. The same numbers serve the inverse functions in the other direction: `asinh` of 0.75, `acosh` of 1.25 and `atanh` of 0.6 must each give ln 2. Negative arguments check that `sinh` and `tanh` are odd and that `cosh` is even.

Known points are few, so I also check that `asinh` undoes `sinh` and that `atanh` undoes `tanh` over a short list from -2 to 2. The list includes 0.0005 and its negative, because the existing `asinh` expectations use a series at 0.001. A round trip there confirms that the series still agrees with the forward function. I use an absolute bound of `kClose` here, since the forward function may itself lose relative accuracy near zero. `acosh` gets one round trip from -2, which must come back as 2 because `cosh` discards the sign.

For `floor` and `ceil` the direction on negative numbers matters most. Today nothing would object if `floor` of -2.5 came back as -2, which is what truncation gives. With the new case the expected number is -3 and the allowance is 0, so a result of -2 differs by 1 and fails. In the other direction `ceil` of -2.5 must be -2, which rules out rounding away from zero. I keep these cases next to the `round` tests, where the contrast is easy to read.

Whole numbers must pass through `floor` and `ceil` unchanged, including 4503599627370497, which is 2^52 + 1. Halves no longer exist at that size, so an implementation that adds or subtracts a half would go wrong there. `ceil` of -0.25 yields a zero that may carry a minus sign. The comparison treats both zeros as equal, and I leave it so, because these cases are about the numeric value.

The failure text matters for a loop over samples, since every failure would otherwise point at the same line inside `expectSamples`. A `SCOPED_TRACE` holding the function name and the argument puts both into each message, so a wrong cosine reads as `cos` of its argument. The trace also covers the failure that `num` records when the result has the wrong kind. The checks already in place keep their expectations, so nothing pinned today is given up.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "builtins/rounding.hpp"
@@ -36,6 +37,27 @@
 
 std::string error(const char *name, const std::vector<Value> &args) {
   return test::errorOf(mathBuiltins(), name, args);
+}
+
+// One call of a one-argument function: its name, the argument and the number expected back.
+struct Sample {
+  const char *name;
+  double x;
+  double expected;
+};
+
+// Tolerance for results of the math library or of a formula, whose last digits may vary.
+constexpr double kClose = 1e-12;
+
+// Calls every sample. With the default tolerance of 0 the result must equal the expected number.
+// Otherwise it may differ by that fraction of the expected number, or by the tolerance itself when
+// 0 is expected.
+void expectSamples(std::initializer_list<Sample> samples, double tolerance = 0) {
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(testing::Message() << s.name << " of " << s.x);
+    double allowed = s.expected == 0 ? tolerance : tolerance * std::fabs(s.expected);
+    EXPECT_NEAR(num(s.name, {N(s.x)}), s.expected, allowed);
+  }
 }
 
 // Wraps the new array in a Value before filling it and returns that Value.
@@ -67,6 +89,34 @@
             "factor/1 clamp/3 srand/0 srand/1 random/0 rand/1 rand/0");
 }
 
+// Angles are in radians.
+TEST(MathBuiltins, TrigonometricFunctions) {
+  const double pi = std::numbers::pi;
+  expectSamples({{"sin", 0, 0},
+                 {"sin", pi / 6, 0.5},
+                 {"sin", -pi / 2, -1},
+                 {"cos", 0, 1},
+                 {"cos", pi / 3, 0.5},
+                 {"cos", pi, -1},
+                 {"tan", 0, 0},
+                 {"tan", pi / 4, 1},
+                 {"tan", -pi / 3, -std::numbers::sqrt3}},
+                kClose);
+  // asin and atan give angles from -pi/2 to pi/2, acos gives angles from 0 to pi.
+  expectSamples({{"asin", 0.5, pi / 6},
+                 {"asin", -1, -pi / 2},
+                 {"acos", 1, 0},
+                 {"acos", 0.5, pi / 3},
+                 {"acos", -1, pi},
+                 {"atan", 1, pi / 4},
+                 {"atan", -std::numbers::sqrt3, -pi / 3},
+                 {"atan", 1e300, pi / 2}},
+                kClose);
+  // No angle has a sine or cosine beyond 1 in size.
+  EXPECT_TRUE(std::isnan(num("asin", {N(1.5)})));
+  EXPECT_TRUE(std::isnan(num("acos", {N(-1.5)})));
+}
+
 TEST(MathBuiltins, LibraryFunctionsAndArguments) {
   // With two arguments atan is the two-argument arctangent: (1, -1) gives the second-quadrant
   // angle, three times atan(1).
@@ -74,6 +124,12 @@
   EXPECT_DOUBLE_EQ(num("log", {N(8), N(2)}), 3);
   EXPECT_EQ(num("pow", {N(2), N(10)}), 1024);
   EXPECT_EQ(num("abs", {N(-2.5)}), 2.5);
+  // These squares are exact in binary, so their roots are exact as well.
+  expectSamples({{"abs", 2.5, 2.5},
+                 {"abs", 0, 0},
+                 {"sqrt", 0, 0},
+                 {"sqrt", 6.25, 2.5},
+                 {"sqrt", 144, 12}});
   // Outside the domain the library's NaN or infinity comes back, no error.
   EXPECT_TRUE(std::isnan(num("sqrt", {N(-1)})));
   EXPECT_EQ(num("log", {N(0)}), -kInf);
@@ -81,6 +137,48 @@
   EXPECT_EQ(num("sqrt", {Value::boolean(true)}), 1);
   EXPECT_EQ(error("sin", {S("1")}), "error [7]: Cannot convert arg to number");
   EXPECT_EQ(error("pow", {N(2), Value()}), "error [7]: Cannot convert arg to number");
+}
+
+TEST(MathBuiltins, ExponentialsAndLogarithms) {
+  const double e = std::numbers::e;
+  expectSamples({{"exp", 0, 1},
+                 {"exp", 1, e},
+                 {"exp", -1, 1 / e},
+                 {"exp", std::numbers::ln2, 2},
+                 {"log", 1, 0},
+                 {"log", e, 1},
+                 {"log", 10, std::numbers::ln10},
+                 {"log10", 1, 0},
+                 {"log10", 1000, 3},
+                 {"log10", 0.01, -2}},
+                kClose);
+  // Beyond the double range exp gives infinity or 0, and log10 has the same limit at 0 as log.
+  EXPECT_EQ(num("exp", {N(1000)}), kInf);
+  EXPECT_EQ(num("exp", {N(-1000)}), 0);
+  EXPECT_EQ(num("log10", {N(0)}), -kInf);
+}
+
+TEST(MathBuiltins, HyperbolicFunctionsAndTheirInverses) {
+  // At ln 2 the two exponentials are 2 and 1/2, which gives short decimal results.
+  const double ln2 = std::numbers::ln2;
+  expectSamples({{"sinh", ln2, 0.75},
+                 {"sinh", -ln2, -0.75},
+                 {"cosh", 0, 1},
+                 {"cosh", ln2, 1.25},
+                 {"cosh", -ln2, 1.25},
+                 {"tanh", ln2, 0.6},
+                 {"tanh", -ln2, -0.6},
+                 {"asinh", 0.75, ln2},
+                 {"acosh", 1.25, ln2},
+                 {"atanh", 0.6, ln2}},
+                kClose);
+  // The inverses give the argument back, also close to zero where they use a series.
+  for (double x : {-2.0, -0.5, -0.0005, 0.0005, 0.5, 2.0}) {
+    EXPECT_NEAR(num("asinh", {N(num("sinh", {N(x)}))}), x, kClose) << x;
+    EXPECT_NEAR(num("atanh", {N(num("tanh", {N(x)}))}), x, kClose) << x;
+  }
+  // cosh drops the sign, so acosh gives back the absolute value.
+  EXPECT_NEAR(num("acosh", {N(num("cosh", {N(-2)}))}), 2, kClose);
 }
 
 TEST(MathBuiltins, InverseHyperbolicFormulasAndThresholds) {
@@ -106,12 +204,38 @@
   EXPECT_EQ(num("sign", {N(-0.0)}), 0);
   EXPECT_EQ(num("sign", {N(1e-300)}), 1);
   EXPECT_EQ(num("sign", {N(kNaN)}), -1);
+  // Only the sign counts, not the size.
+  expectSamples({{"sign", 0, 0},
+                 {"sign", 2.5, 1},
+                 {"sign", kInf, 1},
+                 {"sign", -2.5, -1},
+                 {"sign", -1e-300, -1},
+                 {"sign", -kInf, -1}});
   // finite returns a boolean whose number field is 1 or 0. 1e308 still counts as finite.
   Value f = call("finite", {N(1e308)});
   EXPECT_TRUE(f.isBool());
   EXPECT_EQ(f.number, 1);
   EXPECT_EQ(call("finite", {N(kInf)}).number, 0);
   EXPECT_EQ(call("finite", {N(kNaN)}).number, 0);
+}
+
+TEST(MathBuiltins, FloorAndCeil) {
+  // floor goes down and ceil goes up for both signs; neither truncates toward zero.
+  expectSamples({{"floor", 2.5, 2},
+                 {"floor", 2.9999, 2},
+                 {"floor", -0.25, -1},
+                 {"floor", -2.5, -3},
+                 {"ceil", 2.5, 3},
+                 {"ceil", 2.0001, 3},
+                 {"ceil", -0.25, 0},
+                 {"ceil", -2.5, -2}});
+  // Whole numbers come back unchanged, 2^52 + 1 included.
+  expectSamples({{"floor", 0, 0},
+                 {"floor", -3, -3},
+                 {"floor", 4503599627370497.0, 4503599627370497.0},
+                 {"ceil", 0, 0},
+                 {"ceil", -3, -3},
+                 {"ceil", 4503599627370497.0, 4503599627370497.0}});
 }
 
 TEST(MathBuiltins, RoundHalfAwayFromZero) {
